The header gives the seamless walk two targets against the one-sheet print: 1.3x the time and 1.5x the extra peak memory. The program leaves both ratios to be worked out by hand. The memory figures are not comparable either, because the one-sheet figure can include reading the sheet, and neither benchmark resets the peak between prints.

The walk should report both ratios when a one-sheet print of as many pages ran first, and say whether the already-decoded case meets the targets. Peak growth should be measured per print, with preparation untimed. A failed print should end its benchmark with its error.

The header comment states what this benchmark is for: the walk print is judged against the one-sheet print of as many pages, at 1.3x the time or less and under 1.5x the extra peak memory. Nothing in the two print functions makes that comparison. Each one fills its own counters, and the reader has to divide the real times and the two runPeakMiB values. The targets exist only in the comment, so a miss is easy to overlook.

Before I automate the division, the two memory numbers have to mean the same thing, and today they do not. BM_PrintSheetToPdf calls resetPeakMiB() on its first line and only then calls sheet(). On the first call in the process, sheet() reads the TIFF and the trek files, so that memory lands in runPeakMiB. BM_PrintWalkToPdf does it the other way round: with the sheets already decoded, it probes the four corners first and takes `before` afterwards. The header says that the one-sheet print's sheet is read before it too, but for the reset this is not true on that first call.

The error flatters the walk, because the inflated number is the denominator. Suppose, as an illustration, that reading the sheet leaves 20 MiB resident, the one-sheet print adds 80 MiB on top and the walk adds 130 MiB. The present lines give a one-sheet runPeakMiB of 100, so the ratio comes out as 1.3 and looks fine. Measured after the sheet is read, the one-sheet figure is 80, the ratio is 1.625 and the memory target is missed.

There is a second distortion. Both functions take `before` once, ahead of the loop, while the comment speaks of each print's peak. If a first print starts at 200 MiB, peaks at 260 and leaves 230 resident, and a second one peaks at 290, the present lines report 90. No single print added more than 60. The result then depends on how many iterations the library chooses, and the two benchmarks need not get the same number.

So I reset the high-water mark ahead of every print and keep the largest growth that any one print caused. For the example above that gives 60 however many prints follow in the same pattern. I prefer the largest value to the mean, because a later print may reuse memory that an earlier one left mapped, and a mean would hide the cost of the first.

The two loops are nearly the same code: identical PrintInfo settings, the same call to PrintToPdf and the same handling of the report, with printSelection and the cache clearing as the differences. Since the comparison depends on both being measured in exactly the same way, I put the loop into one function, measurePrints, and let both benchmarks call it. Fixing each copy separately would work today, but the copies could drift apart again. The selection flag is set only for the walk, so the one-sheet print keeps whatever default PrintInfo has.

The reset and the peak reading go through /proc, and they now happen once per print, so I keep them out of the measured time with PauseTiming and ResumeTiming. Each iteration has to end with the timer running, because the library stops it itself after the last one. For the ratio I also need a time per print that the walk can read later, so the function takes steady_clock readings directly around PrintToPdf and stores the mean. The time the library reports stays wall-clock time, since UseRealTime is untouched.

The run that decodes within the print needs an empty cache each time. At present walkMap clears it on entry and the loop clears it again after each print, inside the timed section. I move this into a preparation step that runs before every print, ahead of the reset and untimed. walkMap then no longer needs its parameter and only builds the map. Two small effects follow: the /0 time no longer includes dropping the cache, and the sheets decoded by the last print stay cached when the benchmark returns. The next /0 run clears them before it measures anything.

The one-sheet result is kept in g_sheetPrint, which the walk reads. The one-sheet benchmark is registered first, so in a full run the baseline is there. If a filter leaves it out, the walk gets a label saying that there is no one-sheet print to compare with, and no ratios. I considered running the baseline on demand from inside the walk, but that would add an unrequested print and change the process's memory state just before a memory measurement.

The header compares prints of as many pages, so I check that instead of assuming it. If the page counts differ, the label says so and no ratio is given. Time per page could be derived, but memory does not scale with pages, so such a result would not be the stated target. Peak growth can also be zero, for example where the kernel does not give the figures and both helpers return 0. In that case the time ratio is still reported, and the label says that there is no peak growth to compare.

The comparisons follow the comment's wording: time passes at 1.3 or less, so exactly 1.3 is accepted, while memory must be under 1.5, so exactly 1.5 is not. I give the ratios for both walk arguments, but the verdict only for /1. There the walk's sheets are decoded beforehand, just as the one-sheet print's sheet is read beforehand, so it is the like-for-like case. The /0 run counts decoding in its time and the decoded sheets in its peak, so a verdict there would judge something else. The verdict is a label and not an exit status, since timings on a busy machine should not fail a build script.

Failure handling has to change along with the loop. Now a failed report calls SkipWithError and the loop simply carries on, and after it file_size is asked for a PDF in a fresh temporary directory. If no print succeeded, that file is probably missing and file_size throws, which hides the error message. With the timer calls in the loop, carrying on would also be wrong, because the library does not allow PauseTiming on a skipped state. measurePrints therefore returns an empty optional right after SkipWithError, and both callers return before they touch the file. A failed one-sheet print also leaves g_sheetPrint empty, so a stale baseline cannot be used.

extraPeakMiB keeps its meaning, the growth of the process's peak over the value noted after the sheet was read. Because the mark is now reset after that point, a print that stays below the loading peak would give a negative number, so I clamp it at zero. On a first call the old lines could not fall below zero either, since the mark still included the loading.

There is no unit test for a benchmark program, but a few runs would pin this down. A full run should show both ratios on /1 and /0 when the page counts match, and a verdict on /1 only. A run filtered to the walk should show the missing-baseline label. The ratios should agree with the division of the runPeakMiB counters and, closely, of the reported real times. It still has to be checked that the walk's area really prints on as many pages as the single sheet; if it does not, the label will now say so.

@@ -7,18 +7,25 @@
 // The seamless walk: a box of one sheet's size centred where four sample sheets meet (36N25',
 // 138E52'30"), printed the same way through the mosaic renderer in bands, against the one-sheet
 // print of as many pages (BM_PrintWalkToPdf / BM_PrintSheetToPdf; target 1.3x or less, and the
-// extra peak memory under 1.5x). Each print's peak is measured from a reset of the high-water
-// mark (/proc/self/clear_refs). /1: the four sheets already decoded in the renderer's cache, as
-// the seamless view holds them (the one-sheet print's sheet is read before it too); /0: decoding
-// them within the run (and the decoded sheets counted in its peak).
+// extra peak memory under 1.5x). The walk reports both as timeRatio and peakRatio when the
+// one-sheet print ran before it in the same program; the label of /1 says whether the targets are
+// met. runPeakMiB is the most that one print raised the peak, measured from a reset of the
+// high-water mark before each print (/proc/self/clear_refs). /1: the four sheets already decoded
+// in the renderer's cache, as the seamless view holds them (the one-sheet print's sheet is read
+// before it too); /0: decoding them within each print (and the decoded sheets counted in its peak).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "display/ScaledSheetBitmap.h"
 #include "mosaic/MapCollection.h"
@@ -72,32 +79,109 @@
   return 0;
 }
 
+/// The targets of the walk against the one-sheet print: time at most, extra peak memory below.
+constexpr double kTimeRatioTarget = 1.3;
+constexpr double kPeakRatioTarget = 1.5;
+
+/// What the prints of one benchmark run cost.
+struct SPrintCost {
+  int pages = 0;
+  std::size_t sheets = 0;
+  std::int64_t renderedBytes = 0;
+  double milliseconds = 0;  ///< mean time of a print
+  double peakMiB = 0;       ///< highest peak of the process during a print
+  double growthMiB = 0;     ///< most that one print raised the peak above the memory before it
+};
+std::optional<SPrintCost> g_sheetPrint;  ///< the last one-sheet run, which the walk is held against
+
+/// Prints once per iteration at 1:25,000, `prepare` and the memory readings untimed. None, with
+/// the error set in `state`, when a print fails.
+std::optional<SPrintCost> measurePrints(benchmark::State& state, const SPrintSheet& printSheet,
+                                        const print::SPdfTarget& target, bool selection,
+                                        const std::function<void()>& prepare = {}) {
+  SPrintCost cost;
+  double total = 0;
+  int prints = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (prepare) prepare();
+    PrintInfo info;
+    info.magnificationMode = print::EMagnificationMode::Specified;
+    info.magnification = -25000;
+    info.options = print::kOptAll;
+    if (selection) info.printSelection = true;
+    const double before = resetPeakMiB();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const print::SPdfReport report = print::PrintToPdf(printSheet, info, target);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    if (!report.ok) {
+      state.SkipWithError(report.error.c_str());
+      return std::nullopt;
+    }
+    const double peak = peakResidentMiB();
+    cost.peakMiB = std::max(cost.peakMiB, peak);
+    cost.growthMiB = std::max(cost.growthMiB, peak - before);
+    cost.pages = report.run.pagesPrinted;
+    cost.sheets = report.sheets.size();
+    cost.renderedBytes = report.renderedBytes;
+    total += taken.count();
+    ++prints;
+    state.ResumeTiming();
+  }
+  if (prints > 0) cost.milliseconds = total / prints;
+  return cost;
+}
+
+/// The counters both prints have.
+void reportPrint(benchmark::State& state, const SPrintCost& cost, const print::SPdfTarget& target) {
+  state.counters["pages"] = cost.pages;
+  state.counters["runPeakMiB"] = cost.growthMiB;
+  state.counters["pdfMiB"] = double(std::filesystem::file_size(target.path)) / (1024.0 * 1024.0);
+}
+
+/// The walk's ratios to the one-sheet print; `judge` labels the run with the targets' outcome.
+void compareWithSheetPrint(benchmark::State& state, const SPrintCost& walk, bool judge) {
+  if (!g_sheetPrint) {
+    state.SetLabel("no one-sheet print to compare with");
+    return;
+  }
+  if (walk.pages != g_sheetPrint->pages) {
+    state.SetLabel("page count differs from the one-sheet print");
+    return;
+  }
+  const double timeRatio = walk.milliseconds / g_sheetPrint->milliseconds;
+  state.counters["timeRatio"] = timeRatio;
+  if (walk.growthMiB <= 0 || g_sheetPrint->growthMiB <= 0) {
+    state.SetLabel("no peak growth to compare");
+    return;
+  }
+  const double peakRatio = walk.growthMiB / g_sheetPrint->growthMiB;
+  state.counters["peakRatio"] = peakRatio;
+  if (!judge) return;
+  const bool timeMet = timeRatio <= kTimeRatioTarget;
+  const bool peakMet = peakRatio < kPeakRatioTarget;
+  if (timeMet && peakMet) state.SetLabel("within targets");
+  else if (timeMet) state.SetLabel("peak over target");
+  else if (peakMet) state.SetLabel("time over target");
+  else state.SetLabel("time and peak over target");
+}
+
 void BM_PrintSheetToPdf(benchmark::State& state) {
-  const double before = resetPeakMiB();
   QTemporaryDir dir;
   CPrintableSheet& s = sheet();
   const SPrintSheet printSheet = s.PrintSheet(SMapRenderSettings{});
   print::SPdfTarget target;
   target.path = std::filesystem::path(dir.filePath(QStringLiteral("sheet.pdf")).toStdString());
   target.dpi = 600;
-  int pages = 0;
-  std::int64_t rendered = 0;
-  for (auto _ : state) {
-    PrintInfo info;
-    info.magnificationMode = print::EMagnificationMode::Specified;
-    info.magnification = -25000;
-    info.options = print::kOptAll;
-    const print::SPdfReport report = print::PrintToPdf(printSheet, info, target);
-    if (!report.ok) state.SkipWithError(report.error.c_str());
-    pages = report.run.pagesPrinted;
-    rendered = report.renderedBytes;
-  }
-  state.counters["pages"] = pages;
-  state.counters["renderedMiB"] = double(rendered) / (1024.0 * 1024.0);
-  // The print runs first in this program: the growth of the peak is what printing added.
-  state.counters["extraPeakMiB"] = peakResidentMiB() - g_loadedPeakMiB;
-  state.counters["runPeakMiB"] = peakResidentMiB() - before;
-  state.counters["pdfMiB"] = double(std::filesystem::file_size(target.path)) / (1024.0 * 1024.0);
+  g_sheetPrint = measurePrints(state, printSheet, target, false);
+  if (!g_sheetPrint) return;
+  reportPrint(state, *g_sheetPrint, target);
+  state.counters["renderedMiB"] = double(g_sheetPrint->renderedBytes) / (1024.0 * 1024.0);
+  // The print runs first in this program: the growth over the loading peak is what printing
+  // added (none when the prints stayed below that peak).
+  state.counters["extraPeakMiB"] = std::max(0.0, g_sheetPrint->peakMiB - g_loadedPeakMiB);
 }
 BENCHMARK(BM_PrintSheetToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,7 +192,7 @@
   mosaic::CMosaicRenderer renderer;
   print::SPlaneSource source;
 };
-SWalkMap* walkMap(bool warm) {
+SWalkMap* walkMap() {
   static SWalkMap* m = [] {
     auto* out = new SWalkMap;
     if (!out->collection.AddFolder(sample() / "map25000")) return static_cast<SWalkMap*>(nullptr);
@@ -119,7 +203,6 @@
     out->source.sheets = &out->collection.sheets(MapSeries::Scale25000);
     return out;
   }();
-  if (m && !warm) m->renderer.cache().Clear();
   return m;
 }
 
@@ -127,7 +210,7 @@
 void BM_PrintWalkToPdf(benchmark::State& state) {
   (void)sheet();  // the same trek files and process state as the one-sheet print
   const bool warm = state.range(0) != 0;
-  SWalkMap* map = walkMap(warm);
+  SWalkMap* map = walkMap();
   if (!map) {
     state.SkipWithError("no sample map data");
     return;
@@ -153,28 +236,15 @@
     for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
       map->renderer.RenderNow(probe, QRect(corner, QSize(8, 8)), corner, 1.0);
   }
-  const double before = resetPeakMiB();
-  int pages = 0;
-  std::size_t sheets = 0;
-  std::int64_t band = 0;
-  for (auto _ : state) {
-    PrintInfo info;
-    info.magnificationMode = print::EMagnificationMode::Specified;
-    info.magnification = -25000;
-    info.options = print::kOptAll;
-    info.printSelection = true;
-    const print::SPdfReport report = print::PrintToPdf(printSheet, info, target);
-    if (!report.ok) state.SkipWithError(report.error.c_str());
-    pages = report.run.pagesPrinted;
-    sheets = report.sheets.size();
-    band = report.renderedBytes;
+  const std::optional<SPrintCost> cost = measurePrints(state, printSheet, target, true, [&] {
     if (!warm) map->renderer.cache().Clear();
-  }
-  state.counters["pages"] = pages;
-  state.counters["sheets"] = static_cast<double>(sheets);
-  state.counters["bandMiB"] = double(band) / (1024.0 * 1024.0);
-  state.counters["runPeakMiB"] = peakResidentMiB() - before;
-  state.counters["pdfMiB"] = double(std::filesystem::file_size(target.path)) / (1024.0 * 1024.0);
+  });
+  if (!cost) return;
+  reportPrint(state, *cost, target);
+  state.counters["sheets"] = static_cast<double>(cost->sheets);
+  state.counters["bandMiB"] = double(cost->renderedBytes) / (1024.0 * 1024.0);
+  // The targets are for the sheets at hand, as the one-sheet print has its sheet.
+  compareWithSheetPrint(state, *cost, warm);
 }
 BENCHMARK(BM_PrintWalkToPdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
